Several checks in the settings file store tests pass even if the behaviour they describe is broken. The value meant to prove that a string is refused equals the default. The odd-length UTF-16 file contains no setting, so it loads as defaults anyway. The leftover check after a failed save looks for one file name. The Windows export checks see only the first three bytes and miss single bare LF line ends. The read-only test looks for the folder before it tries to save. Make these checks fail when the store misbehaves, and keep everything else they verify.

These tests are supposed to pin down how the settings file behaves when its contents are odd, damaged or badly timed. Reading the assertions against the inputs, I find several that hold whether or not the store does the right thing. The store itself is probably fine. The fault is in the test logic, so a regression in those spots would go unnoticed.

The clearest one is in `ReadsDwordsAndRefusesOtherTypes`. The file holds `"FPS"="50"`, a string, and the test expects `s.fps` to be 50 because strings must be refused. But 50 is also the default of that setting. If the store refuses the string, the result is 50, and if it wrongly converts the string, the result is still 50. The assertion cannot tell these two outcomes apart.

The number has to be one that loading would accept if it came as a dword, and that is not the default. The accepted range for `FPS` is 20 to 100, so 60 works. With `"FPS"="60"` a correct store still gives 50, while a store that converts strings gives 60 and fails. A value such as 600 would be a poor choice, because it would be rejected for its range and the type check would again go untested.

One changed digit does not show that 60 itself is loadable, so I also want a small table test around the same number. It writes `FPS` as `dword:0000003c` and expects 60. Then it writes `"60"`, `"0000003c"`, `hex:3c,00,00,00` and `dword:3c`, and expects 50 for each. The first row is the control: it proves that the four refusals come from the form and not from the value. The short dword follows the rule the existing test already relies on for `StarVelocity`, namely that a dword needs eight hex digits.

The loop over damaged files has a similar problem in its last entry. That entry is the UTF-16 form of the header line plus one stray `x`. The header contains no setting, so `LoadSettings(store)` equals `Settings{}` even if the decoder ignores the odd byte and accepts the file. Only the check that a load leaves the bytes alone has any force there.

I want that entry to use `good` converted to UTF-16, with the stray byte after it. Then the damaged file carries `StarNumber` as 300, and a decoder that tolerates the extra byte produces 300 instead of the default 200. I add a lone high surrogate after the same text as a second badly encoded file, since the decoder's contract counts that as damage too. I also load `good` undamaged in both encodings first and expect 300. Without that control, a typo in the sample text would make the whole loop pass for the wrong reason.

`FailedSaveLeavesTheOldFileIntact` says that no temporary file is left behind, but it looks for exactly one name: the path, `.tmp` and the process id. The loop over suffixes has a single element. If the naming scheme gained a counter or a random part, the file could stay on the disk and the count would still be 0. The promise is about the folder, so the test should look at the folder.

I considered adding more suffixes to that loop, but that only guesses at more names. Listing the directory is simpler and does not depend on the naming at all. `std::filesystem` is in the standard library, and the program already uses `std::span`, so the language version is not an obstacle. The helper sorts the names because directory iteration has no fixed order. In this test the expected result is exactly `settings.reg`. The store locks the folder itself while saving, so there is no lock file to allow for.

The Windows export test has two weak checks. The first passes the literal `"\xFF\xFEW\0i\0"` to `rfind` as a C string, and that overload stops at the first NUL. It therefore compares only three bytes: the two bytes of the mark and the `W`. The zero byte after `W`, which is what makes it UTF-16LE, is not part of the comparison. The `DecodeSettingsText` call that follows catches much of what this misses, but the check still does less than it appears to. Building the expected header with `Utf16` and comparing the same number of leading bytes avoids the NUL problem, because both sides are then `std::string` values with a known length.

The second weak check says that every line end is CR LF, but it searches for `"\n\n"`. That finds only two LF characters in a row. For the text `A\r\nB\nC\r\n` the search returns `npos` and the check passes, although the second line ends in a bare LF. The new helper walks the text and returns the number of the first line whose LF has no CR before it, or 0 if there is none. For that example it returns 2. It still catches `"\n\n"`, because the second LF there follows an LF and not a CR, so nothing the old search found is lost.

I return a line number rather than a bool so that a failure says where to look. The helper works on the decoded text, which is right here because decoding leaves the CR characters in place. An LF as the very first character has nothing before it, and the helper reports it as line 1 without reading out of bounds.

Finally, `ReadOnlyStoreAndNoHomeNeverWrite` checks that the folder does not exist after the load, and then calls `SaveSettings(readOnly, Settings{})`. A save that creates the folder and only then returns false would pass. The same access check has to run again after the save. The test also never gives a read-only store an existing file, which is where an unwanted write would do harm. I add that case: a file with `StarNumber` 300 must load as 300, a save of 400 must return false, and the bytes and the folder contents must stay as they were.

None of this needs a change in the store. Each new expectation follows from the store's documented contract: only a dword is a number, a badly encoded file is damaged, a save keeps the encoding and line ends it found, and a read-only store does not write. The one thing still to check by running the tests is that a refused read-only save really leaves the folder uncreated, which is probably so because the refusal should come before any work on the disk.

I leave the surrounding assertions alone and keep the new helpers small. The directory listing goes into the fixture because it needs `dir`, and the line-end scan is a free function next to it because it needs only text. The new includes are `<algorithm>` for the sort and `<filesystem>` for the listing.

@@ -6,6 +6,8 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -38,8 +40,28 @@
     std::ifstream f(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // The names in the settings folder, sorted.
+  std::vector<std::string> Entries() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir + "/sub"))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   std::string dir, path;
 };
+
+// The number, from 1, of the first line that ends in LF without a CR before
+// it; 0 when there is none.
+int FirstBareLineFeed(const std::string& text) {
+  int line = 1;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n') continue;
+    if (i == 0 || text[i - 1] != '\r') return line;
+    ++line;
+  }
+  return 0;
+}
 
 std::string Utf16(const std::string& ascii) {
   std::string out = "\xFF\xFE";
@@ -57,15 +79,35 @@
   EXPECT_NE(text.find(kKey), std::string::npos);
 }
 
+// One number in several forms. 60 is a frame rate that a load accepts and
+// not the default, so a form taken by mistake shows in the result.
+TEST_F(FileStoreTest, TheSameNumberIsTakenOnlyAsADword) {
+  const struct {
+    const char* data;
+    int32_t fps;
+  } forms[] = {
+      {"dword:0000003c", 60},
+      {"\"60\"", 50},
+      {"\"0000003c\"", 50},
+      {"hex:3c,00,00,00", 50},
+      {"dword:3c", 50},  // not eight hex digits
+  };
+  for (const auto& form : forms) {
+    Write(std::string("Windows Registry Editor Version 5.00\n\n") + kKey + "\n\"FPS\"=" + form.data + "\n");
+    FileSettingsStore store(path);
+    EXPECT_EQ(LoadSettings(store).fps, form.fps) << form.data;
+  }
+}
+
 TEST_F(FileStoreTest, ReadsDwordsAndRefusesOtherTypes) {
   Write(std::string("\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n") + kKey +
-        "\r\n\"StarNumber\"=dword:0000012c\r\n\"FPS\"=\"50\"\r\n\"ObjectVelocity\"=hex:07,00,00,00\r\n"
+        "\r\n\"StarNumber\"=dword:0000012c\r\n\"FPS\"=\"60\"\r\n\"ObjectVelocity\"=hex:07,00,00,00\r\n"
         "\"StarVelocity\"=dword:7\r\n\"Object3\"=dword:00000007\r\n"
         "\r\n[HKEY_CURRENT_USER\\Software\\Other]\r\n\"StarColor\"=dword:00000000\r\n");
   FileSettingsStore store(path);
   const Settings s = LoadSettings(store);
   EXPECT_EQ(s.starNumber, 300);
-  EXPECT_EQ(s.fps, 50);
+  EXPECT_EQ(s.fps, 50);  // the default, not the string's 60
   EXPECT_EQ(s.objectVelocity, 5);
   EXPECT_EQ(s.starVelocity, 5);  // not eight hex digits
   EXPECT_TRUE(s.disabled[3]);
@@ -98,8 +140,16 @@
       good.substr(0, good.size() - 3),                          // cut off mid-value: not eight digits
       good + std::string("\0\x01\x02\n", 4),                    // binary
       good + std::string(kMaxSettingsFileSize, ';') + "\n",  // too large
-      Utf16("Windows Registry Editor Version 5.00\r\n") + "x",  // UTF-16 of an odd length
+      Utf16(good) + "x",                                        // UTF-16 of an odd length
+      Utf16(good) + std::string("\x00\xD8", 2),                 // UTF-16 with a lone surrogate
   };
+  // Undamaged, the text loads as 300 in both encodings, so the defaults
+  // below come from the damage and not from a file that holds no value.
+  for (const std::string& whole : {good, Utf16(good)}) {
+    Write(whole);
+    FileSettingsStore store(path);
+    EXPECT_EQ(LoadSettings(store).starNumber, 300);
+  }
   for (const std::string& text : damaged) {
     Write(text);
     FileSettingsStore store(path);
@@ -138,10 +188,9 @@
   EXPECT_EQ(Read(), before);
   FileSettingsStore again(path);
   EXPECT_EQ(LoadSettings(again).starNumber, 300);
-  // No temporary file is left behind.
-  int entries = 0;
-  for (const char* suffix : {".tmp"}) entries += access((path + suffix + std::to_string(getpid())).c_str(), F_OK) == 0;
-  EXPECT_EQ(entries, 0);
+  // No temporary file is left behind, whatever its name would be: the
+  // settings file is alone in its folder.
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.reg"});
 }
 
 TEST_F(FileStoreTest, UnreadablePathLoadsDefaults) {
@@ -202,14 +251,16 @@
   s.fps = 99;
   ASSERT_TRUE(SaveSettings(store, s));
   const std::string saved = Read();
-  EXPECT_EQ(saved.rfind("\xFF\xFEW\0i\0", 0), 0u);
+  // The mark and the whole first line, compared with their zero bytes.
+  const std::string header = Utf16("Windows Registry Editor Version 5.00\r\n");
+  EXPECT_EQ(saved.substr(0, header.size()), header);
   std::string text;
   TextEncoding enc;
   ASSERT_TRUE(DecodeSettingsText(saved, text, enc));
   EXPECT_TRUE(enc.utf16 && enc.crlf);
   EXPECT_NE(text.find("\"FPS\"=dword:00000063\r\n"), std::string::npos);
   EXPECT_NE(text.find("\"Name\"=\"\xD0\x96\xF0\x9F\x98\x80\"\r\n"), std::string::npos);
-  EXPECT_EQ(text.find("\n\n"), std::string::npos);  // every line end is CR LF
+  EXPECT_EQ(FirstBareLineFeed(text), 0) << text;  // every line end is CR LF
   EXPECT_NE(access((path + ".bad").c_str(), F_OK), 0);
   FileSettingsStore again(path);
   EXPECT_EQ(LoadSettings(again), s);
@@ -391,6 +442,18 @@
   EXPECT_EQ(LoadSettings(readOnly), Settings{});
   EXPECT_NE(access((dir + "/sub").c_str(), F_OK), 0);  // not even the folder
   EXPECT_FALSE(SaveSettings(readOnly, Settings{}));
+  EXPECT_NE(access((dir + "/sub").c_str(), F_OK), 0);  // nor does the refused save make it
+  // A file that is there loads, and a refused save leaves it as it was.
+  const std::string text =
+      std::string("Windows Registry Editor Version 5.00\n\n") + kKey + "\n\"StarNumber\"=dword:0000012c\n";
+  Write(text);
+  FileSettingsStore existing(path, true);
+  Settings s = LoadSettings(existing);
+  EXPECT_EQ(s.starNumber, 300);
+  s.starNumber = 400;
+  EXPECT_FALSE(SaveSettings(existing, s));
+  EXPECT_EQ(Read(), text);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"settings.reg"});
   FileSettingsStore none("");
   EXPECT_EQ(LoadSettings(none), Settings{});
   EXPECT_FALSE(SaveSettings(none, Settings{}));
